The run tests say little about how a run begins and ends. The start signal is counted in a single test, and the end signal and the after-run hook are not checked at all. A run that ends twice, or a stop that leaks into the next run, could pass unnoticed.

Please cover starts and ends for finished, stopped and failed runs, and for refused starts and an idle Stop. Include command texts and jobs given directly to the controller, a fresh run after a stop or an error, and a selection made upwards. Existing checks must stay.

The tests here look at a run mostly through what it prints and through the idle flag. The only place that listens to the controller is the test of a second run during a run, which puts a `QSignalSpy` on `run_started` and expects a count of 1. Nothing listens to `run_finished`, and nothing touches `after_run`. Both are public parts of `RunController`, and code that hangs on them depends on their arriving exactly once per run.

The weakness is concrete. Suppose the controller emitted `run_finished` twice for a stopped run, or not at all. The stop test would still find the stop message in the output and would still see `idle()` become true, because `settle()` waits for the flag and drains the output. It would pass while listeners got the wrong number of notifications.

I want the start and end counts to be easy to check in many tests, so I put two spies in one small struct, `RunSpy`, with a method `ended(n)`. It holds when exactly `n` runs have started and `n` have ended. It returns an `AssertionResult`, so a failure prints both counts instead of only saying that a boolean was false.

The alternative is to declare two `QSignalSpy` objects in each test, as the present code does with one. That repeats long constructor lines and invites a test to check only the start, which is the present gap. Putting the check into `settle()` is not an option either, because `TestApp` is shared by the shell tests and does not know how many runs a test has made.

I check the end count after `settle()`, because by then the event loop has seen the program go idle. The controller most likely sets the flag and emits `run_finished` in the same call on the UI thread, so both have happened when the wait returns. I make no claim about which of the two comes first, since the declarations do not promise an order.

For the caret's line, the first test runs `printf("two\n")` and then tries the blank line, where `run_from` returns false. Today that shows only that the output is still `two` and that the program is idle. With the spy, `ended(1)` after the refusal also rules out a run that started, printed nothing and finished. The first line then runs, the count becomes 2, and the text starts with `two` and ends with `one`. That shows that the blank line has not blocked later runs and that output is appended.

The selection test covers only a selection that ends below where it began. A user can just as well drag upwards, which leaves the caret on the first selected line and the anchor after the last. I add that for the first two lines and expect the output to end with `one` and `two` in text order. A run that took its text from the anchor and the caret without ordering them would fail there. I compare only the end of the text, because the earlier run's lines are still in the window.

During the long loop, the present test tries the Run command and `run_from`. The application also has `run_command_text`, and the controller has `start_text` and `start`, which are separate ways to begin a run. I call all three while the loop is running and expect false from each. The start count must stay 1 and the end count must still be 0. Under the present lines, a broken refusal in `start_text` would not be noticed.

Return values alone do not prove that a refused start was dropped, since it could have been queued. The refused texts therefore print `intruder`, and the refused job sets `job_ran`. Once the loop has been stopped, the output must not contain that word, the flag must still be false, and `ended(1)` must hold. The existing checks on closing the output windows stay as they are.

The test of an early stop ends once the stop message appears. A stop request that is remembered too long would then hit the next run, and nothing here would show it. I add a one-line program that prints `after` and expect the output to end with it. If the request leaked, the output would end with another stop message instead. I also check that the loop's final `not reached` does not appear, as the other stop test already does.

An error is the third way for a run to end, besides finishing and being stopped. The new test runs `y = undefined_name + 1`, expects the `ERROR : ` caption and `ended(1)`, and then runs a program that prints `well`. That pins down that a failed run emits its end signal and leaves the controller free. I make no claim about statements that follow the failing one.

Two more starts succeed without a syntax window. `run_command_text` must show its text in the output window and count as one run. A job given to `start` must be executed on a thread other than the test's own, because the controller exists to keep the windows live. I compare the threads inside the job and store only a `bool`, since the worker's `QThread` object may be gone by the time the test looks at the result.

For `after_run`, the header promises a call on the UI thread before the program is idle again. The test wraps the callback that is already set and still calls it, because the application probably saves a redirected run there and replacing it would change what is tested. It counts the calls, and separately the calls made while `idle()` was already true. After one finished run and one stopped run, the counts must be 2 and 0. The counters are declared before `TestApp`, whose destructor waits for a run and could still invoke the callback after a failed assertion.

The last case is Stop with nothing running. Today that test shows only that a later run prints `fine`. With the spy created before the command is triggered, `ended(0)` shows that an idle Stop emits neither signal, and `ended(1)` after the run shows that the following run is counted normally. All of this needs only `QThread` as a new include, and the comment at the top has to mention the signals and the hook, because the tests now cover them.

@@ -1,8 +1,10 @@
-// Runs from syntax windows: what text runs, the idle flag, Stop, and the
-// output window a run holds on to.
+// Runs from syntax windows and commands: what text runs, the idle flag, Stop,
+// the output window a run holds on to, and the signals and the hook that mark
+// a run's start and end.
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QThread>
 
 #include "qt_env.h"
 #include "shell/commands.h"
@@ -21,6 +23,23 @@
 // past the loop.
 constexpr const char* kLongLoop = "for i = 1:1000000000\n  x = i;\nend\nprintf(\"not reached\\n\")\n";
 
+// Counts the runs of an application that start and end from here on.
+struct RunSpy {
+  explicit RunSpy(TestApp& t)
+      : started(&t.app.runs(), &RunController::run_started),
+        finished(&t.app.runs(), &RunController::run_finished) {}
+
+  // Whether exactly `n` runs have started and as many have ended.
+  ::testing::AssertionResult ended(int n) const {
+    if (started.count() == n && finished.count() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << started.count() << " started, " << finished.count()
+                                         << " finished, expected " << n << " of each";
+  }
+
+  QSignalSpy started;
+  QSignalSpy finished;
+};
+
 // Put the caret at the start of line `line` (0-based), nothing selected.
 void caret_to_line(SyntaxFrame& s, int line) {
   // A cursor made from a block sits at the block's start with no selection.
@@ -31,6 +50,7 @@
 TEST(Run, WithoutASelectionTheCaretsLineRunsAndIsSelected) {
   TestApp t;
   SyntaxFrame* s = t.app.new_syntax();
+  const RunSpy spy(t);
   s->set_text("printf(\"one\\n\")\nprintf(\"two\\n\")\n\nprintf(\"four\\n\")");
   caret_to_line(*s, 1);
   s->trigger(kRun);
@@ -44,6 +64,15 @@
   EXPECT_FALSE(t.app.run_from(*s));
   EXPECT_TRUE(t.app.idle());
   EXPECT_EQ(t.shown(), "two\n");
+  EXPECT_TRUE(spy.ended(1));
+
+  // The next line with text runs as usual, its output after the first run's.
+  caret_to_line(*s, 0);
+  s->trigger(kRun);
+  ASSERT_TRUE(t.settle());
+  EXPECT_TRUE(t.shown().startsWith("two\n")) << t.shown().toStdString();
+  EXPECT_TRUE(t.shown().endsWith("one\n")) << t.shown().toStdString();
+  EXPECT_TRUE(spy.ended(2));
 }
 
 TEST(Run, ASelectionRunsInsteadOfTheCaretsLine) {
@@ -57,6 +86,15 @@
   ASSERT_TRUE(t.app.run_from(*s));
   ASSERT_TRUE(t.settle());
   EXPECT_EQ(t.shown(), "two\nthree\n");
+
+  // A selection made upwards, the caret ending on line one, runs in the order of the text.
+  QTextCursor up(s->editor()->document()->findBlockByNumber(1));
+  up.movePosition(QTextCursor::EndOfBlock);
+  up.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+  s->editor()->setTextCursor(up);
+  ASSERT_TRUE(t.app.run_from(*s));
+  ASSERT_TRUE(t.settle());
+  EXPECT_TRUE(t.shown().endsWith("one\ntwo\n")) << t.shown().toStdString();
 }
 
 TEST(Run, ASecondRunDuringARunIsIgnoredAndStopEndsTheFirst) {
@@ -64,14 +102,20 @@
   SyntaxFrame* s = t.app.new_syntax();
   s->set_text(kLongLoop);
   s->editor()->selectAll();
-  QSignalSpy started(&t.app.runs(), &RunController::run_started);
+  const RunSpy spy(t);
   ASSERT_TRUE(t.app.run_from(*s));
   EXPECT_FALSE(t.app.idle());
   // A Run command and a direct run_from during a run both start nothing: run_started was emitted
   // only once.
   s->trigger(kRun);
   EXPECT_FALSE(t.app.run_from(*s));
-  EXPECT_EQ(started.count(), 1);
+  // The same holds for a command's text and for a text or a job given to the controller.
+  bool job_ran = false;
+  EXPECT_FALSE(t.app.run_command_text("printf(\"intruder\\n\")", false));
+  EXPECT_FALSE(t.app.runs().start_text("printf(\"intruder\\n\")"));
+  EXPECT_FALSE(t.app.runs().start([&job_ran](Session&) { job_ran = true; }));
+  EXPECT_EQ(spy.started.count(), 1);
+  EXPECT_EQ(spy.finished.count(), 0);
 
   // The run's output window stays; others may close.
   OutputFrame* out = t.app.designated_output();
@@ -89,6 +133,10 @@
   ASSERT_TRUE(t.settle());
   EXPECT_TRUE(t.shown().contains("Process is stopped by the user")) << t.shown().toStdString();
   EXPECT_FALSE(t.shown().contains("not reached"));
+  // The refused starts were dropped, not kept for later.
+  EXPECT_FALSE(t.shown().contains("intruder"));
+  EXPECT_FALSE(job_ran);
+  EXPECT_TRUE(spy.ended(1));
   // Idle again: the window may close now.
   EXPECT_TRUE(out->close());
 }
@@ -103,6 +151,13 @@
   t.app.stop();  // no event processed in between: the worker may not have begun
   ASSERT_TRUE(t.settle());
   EXPECT_TRUE(t.shown().contains("Process is stopped by the user")) << t.shown().toStdString();
+  EXPECT_FALSE(t.shown().contains("not reached"));
+
+  // The stop was meant for that run only: the next one goes to its end.
+  s->set_text("printf(\"after\\n\")");
+  ASSERT_TRUE(t.app.run_from(*s));
+  ASSERT_TRUE(t.settle());
+  EXPECT_TRUE(t.shown().endsWith("after\n")) << t.shown().toStdString();
 }
 
 TEST(Run, ExitClosesEveryWindowDuringARun) {
@@ -120,14 +175,88 @@
   EXPECT_TRUE(t.app.syntaxes().isEmpty());
 }
 
+TEST(Run, ARunEndedByAnErrorLeavesTheNextOneFree) {
+  TestApp t;
+  SyntaxFrame* s = t.app.new_syntax();
+  const RunSpy spy(t);
+  s->set_text("y = undefined_name + 1");
+  ASSERT_TRUE(t.app.run_from(*s));
+  ASSERT_TRUE(t.settle());
+  EXPECT_TRUE(t.shown().contains("ERROR : ")) << t.shown().toStdString();
+  EXPECT_TRUE(spy.ended(1));
+
+  s->set_text("printf(\"well\\n\")");
+  ASSERT_TRUE(t.app.run_from(*s));
+  ASSERT_TRUE(t.settle());
+  EXPECT_TRUE(t.shown().endsWith("well\n")) << t.shown().toStdString();
+  EXPECT_TRUE(spy.ended(2));
+}
+
+TEST(Run, ACommandsTextRunsWithoutASyntaxWindow) {
+  TestApp t;
+  const RunSpy spy(t);
+  ASSERT_TRUE(t.app.run_command_text("printf(\"built\\n\")", false));
+  EXPECT_FALSE(t.app.idle());
+  ASSERT_TRUE(t.settle());
+  EXPECT_EQ(t.shown(), "built\n");
+  EXPECT_TRUE(spy.ended(1));
+}
+
+TEST(Run, AJobRunsOnAnotherThread) {
+  // Declared before the app, which waits for the job when it goes.
+  bool elsewhere = false;
+  TestApp t;
+  const RunSpy spy(t);
+  const QThread* ui = QThread::currentThread();
+  ASSERT_TRUE(t.app.runs().start(
+      [&elsewhere, ui](Session&) { elsewhere = QThread::currentThread() != ui; }));
+  EXPECT_FALSE(t.app.idle());
+  ASSERT_TRUE(t.settle());
+  EXPECT_TRUE(elsewhere);
+  EXPECT_TRUE(spy.ended(1));
+}
+
+// after_run belongs to the run: one call per run, while the program is not idle yet.
+TEST(Run, TheWorkAfterARunIsDoneBeforeTheProgramIsIdle) {
+  // Declared before the app, whose last wait may still call the hook.
+  int calls = 0;
+  int idle_calls = 0;
+  TestApp t;
+  RunController& runs = t.app.runs();
+  // A hook that is already set is called as well.
+  runs.after_run = [&calls, &idle_calls, &runs, own = runs.after_run] {
+    ++calls;
+    if (runs.idle()) ++idle_calls;
+    if (own) own();
+  };
+  SyntaxFrame* s = t.app.new_syntax();
+  s->set_text("printf(\"done\\n\")");
+  ASSERT_TRUE(t.app.run_from(*s));
+  ASSERT_TRUE(t.settle());
+  EXPECT_EQ(calls, 1);
+
+  // A stopped run gets its call too.
+  s->set_text(kLongLoop);
+  s->editor()->selectAll();
+  ASSERT_TRUE(t.app.run_from(*s));
+  t.app.stop();
+  ASSERT_TRUE(t.settle());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(idle_calls, 0);
+}
+
 TEST(Run, StopWhileIdleChangesNothing) {
   TestApp t;
   SyntaxFrame* s = t.app.new_syntax();
+  const RunSpy spy(t);
   s->trigger(kStop);
+  EXPECT_TRUE(t.app.idle());
+  EXPECT_TRUE(spy.ended(0));
   s->set_text("printf(\"fine\\n\")");
   ASSERT_TRUE(t.app.run_from(*s));
   ASSERT_TRUE(t.settle());
   EXPECT_EQ(t.shown(), "fine\n");
+  EXPECT_TRUE(spy.ended(1));
 }
 
 TEST(Run, ARunWithoutAnOutputWindowMakesOne) {
